The jalv tone tests can pass on measurements that were never made. If the check script prints no record for an output of the start-up program, or leaves out the peak level, the affected comparisons still succeed. A missing tone level can slip through the start-up comparison in the same way. Any output, reading or tone level that a check uses but the script did not print should fail that test, and a missing output or reading should be named. Also, an xrun skip in one test should not skip the next one, whose recordings may be fine.

The weak point is how a missing reading is represented. `Port::operator[]` answers -12345.0 when the key is not in `v`, and the tests compare that number like any measured level. A sentinel works only if every comparison rejects it, and here several comparisons accept it. The value is far from any plausible level, which is exactly what a check of the form "differs by more than 1 dB" wants to see.

The clearest case is `SavedStatesLoadedWithDashLAct`. Suppose the script prints the tone level -9.031 but no record for `out_l` in the run with "none". `startup` is a plain `std::map`, so `startup["out_l"]` silently creates an empty `Port`, and its `rms_db` reads -12345.0. The distance to the tone is then 12335.969, which is greater than 1.0, so the check passes. The last check of the loop, which compares the lead program with the start-up program, passes for the same reason with any ordinary lead level. The test would claim that the start-up program colours the tone without having measured it.

The peak check has the same flaw in the other direction. It asks for a value below 1.5, and -12345.0 is below 1.5, so a record without `peak` satisfies it. The harmonics check takes the larger of `h2_db` and `h3_db`, so one absent harmonic disappears behind the other. Checks such as `finite` equal to 1.0 or `rms_db` above -40.0 do reject the sentinel, but that is down to the shape of each comparison.

The tone level has its own version of the problem. It travels through a `double&` that both tests start at 0.0, and `toneThrough` writes it only when a `tone_db` value was printed. If neither run of the second test prints one, a start-up level of -9.1 dB is compared with 0.0, the distance is 9.1, and the check passes although the tone came back nearly unchanged. Both runs also share the one variable, so the start-up level is compared with whichever tone level was printed last, normally that of the lead run.

I want a missing reading to fail where it is read. `Port::operator[]` will call `ADD_FAILURE()` with the program, the output and the key, and then return a quiet NaN. The failure alone is enough to turn the test red, and the NaN keeps any comparison it reaches from passing as well, because neither `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` nor `EXPECT_NEAR` accepts it. With the absent `out_l` record above, the test now reports that program none, `out_l`, has no reading `rms_db`, and the distance check fails too.

Choosing another sentinel would not solve this, since any finite number lies on the passing side of some comparison. Checking for the presence of each key in the test bodies would work, but each later check would need the same care, and forgetting one brings the silent pass back. Putting the rule into the accessor covers the readings used today and the ones a later check will use.

An absent output needs the same treatment as an absent key. I will let `toneThrough` return a `ToneRun`, which holds the preset, the tone level and the outputs. Its `operator[]` returns a copy of the recorded `Port`, or an empty `Port` if the output was not printed, and labels it with the preset and the port. Every reading taken from an empty `Port` then fails with a message that says where it belongs. The copy is a small map in a test, so its cost does not matter, and it allows the runs to be `const`.

The tone level becomes a member of `ToneRun` that starts as NaN instead of 0.0. In the first test, `EXPECT_NEAR` against -9.031 rejects a level that was never printed. In the second test, the start-up output is compared with `startup.toneDb`, the level of its own run, and a NaN there makes the distance NaN and the check fail. The 9.1 dB example therefore no longer passes. The tolerances and thresholds all stay as they are, so a run with complete readings is judged by the same limits.

If `popen` returns a null pointer, `toneThrough` currently hands back an empty map, and the reader sees only failed comparisons. With the new accessor there would be a row of missing readings, which is noisier but still does not give the cause. I will add a failure that names the command which could not be started, so the cause comes first in the output.

The skip needs care in two respects. `g_tooBusy` is set when the script exits with status 4, and nothing in `toneThrough` or the macro sets it back to false. If both tests run in one process and the first one is too busy, the second is skipped even when its own recordings are clean. Clearing the flag in `SetUp` ties it to the running test. Within the second test, a busy result from either run still skips it, because both runs come before `SKIP_WHEN_TOO_BUSY()`.

The order of skip and reading matters as well. A busy run may well print incomplete records, and those must not turn into failures. Both tests call the macro before they read any output, and the parser asks for `tone_db` only after `count` has found it, so no missing-reading failure is raised ahead of the skip. The status check in `toneThrough` remains as it is, so any status other than 0 or 4 still fails.

What this rests on is that the script prints the same set of keys for each preset. That is probably so, because one script serves all three runs and the tests already read those names, but the `peak` key and the start-up records deserve a look, since nothing has enforced them so far. As for includes, the file uses `std::max` and `std::abs` on doubles, and the NaN needs `std::numeric_limits`, so I will include `<algorithm>`, `<cmath>` and `<limits>` directly instead of depending on what the gtest header brings in.

@@ -6,40 +6,73 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Stands for a value the check script did not print: no comparison accepts it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
 struct Port
 {
+    std::string label; // the program and the output, for the messages
     std::map<std::string, double> v;
+    // A reading that was not printed fails the test on the spot, so that no
+    // check can pass on a value nobody measured.
     double operator[](const std::string& k) const
     {
         const auto it = v.find(k);
-        return it == v.end() ? -12345.0 : it->second;
+        if (it != v.end())
+            return it->second;
+        ADD_FAILURE() << label << ": no reading " << k;
+        return kNoReading;
+    }
+};
+
+// What one run of the check script printed.
+struct ToneRun
+{
+    std::string preset;
+    double toneDb = kNoReading;
+    std::map<std::string, Port> out;
+
+    // An output that was not printed comes back empty: its readings all fail.
+    Port operator[](const std::string& port) const
+    {
+        const auto it = out.find(port);
+        Port p = it == out.end() ? Port{} : it->second;
+        p.label = "program " + preset + ", " + port;
+        return p;
     }
 };
 
 // Set when an xrun hit every recording of the test client (its status 4): the
-// measurement would be of the machine's load, so the test is skipped.
+// measurement would be of the machine's load, so the running test is skipped.
+// SetUp clears it, so that the next test is judged by its own recordings.
 bool g_tooBusy = false;
 #define SKIP_WHEN_TOO_BUSY()                                                                                           \
     if (g_tooBusy)                                                                                                     \
     GTEST_SKIP() << "an xrun hit every recording of the JACK test client: the machine is too busy"
 
 // Runs the check script; answers the tone's level and one record per output.
-std::map<std::string, Port> toneThrough(const char* preset, double& toneDb)
+ToneRun toneThrough(const char* preset)
 {
     const std::string command = std::string(KWX_JALV_TONE_CHECK) + " " + KWX_TEST_LV2_PATH + " "
                                 + KWX_LV2_STATEDIR + " " + KVN_JACK_TONE + " " + preset;
-    std::map<std::string, Port> out;
+    ToneRun run;
+    run.preset = preset;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream words(line);
@@ -56,17 +89,17 @@
                 p.v[key] = std::atof(word.c_str() + eq + 1);
         }
         if (p.v.count("tone_db") != 0)
-            toneDb = p["tone_db"];
+            run.toneDb = p["tone_db"];
         // The outputs by their own names, whatever the client is called.
         if (const auto colon = port.find(':'); colon != std::string::npos)
-            out[port.substr(colon + 1)] = p;
+            run.out[port.substr(colon + 1)] = p;
     }
     const int status = pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
         g_tooBusy = true;
     else
         EXPECT_EQ(status, 0) << command;
-    return out;
+    return run;
 }
 
 class Lv2Jalv : public ::testing::Test
@@ -77,32 +110,32 @@
         if (std::getenv("JACK_DEFAULT_SERVER") == nullptr)
             GTEST_SKIP() << "needs a JACK server (run-with-jack.sh)";
         setenv("KORVANTI_DATA_DIR", KVN_TEST_DATA_DIR, 1);
+        g_tooBusy = false;
     }
 };
 
 TEST_F(Lv2Jalv, ToneThroughTheEmptyProgramReturnsWithinATenthOfADecibel)
 {
-    double toneDb = 0.0;
-    auto m = toneThrough("5", toneDb);
+    const ToneRun m = toneThrough("5");
     SKIP_WHEN_TOO_BUSY();
-    EXPECT_NEAR(toneDb, -9.031, 0.001);
+    EXPECT_NEAR(m.toneDb, -9.031, 0.001);
     for (const char* port : {"out_l", "out_r"}) {
         EXPECT_EQ(m[port]["finite"], 1.0) << port;
-        EXPECT_NEAR(m[port]["rms_db"], toneDb, 0.1) << port;
-        EXPECT_NEAR(m[port]["h1_db"], toneDb, 0.1) << port;
+        EXPECT_NEAR(m[port]["rms_db"], m.toneDb, 0.1) << port;
+        EXPECT_NEAR(m[port]["h1_db"], m.toneDb, 0.1) << port;
     }
 }
 
 // The start-up program colours the tone: the restored states are seen to act.
 TEST_F(Lv2Jalv, SavedStatesLoadedWithDashLAct)
 {
-    double toneDb = 0.0;
-    auto startup = toneThrough("none", toneDb);
-    auto lead = toneThrough("2", toneDb);
+    const ToneRun startup = toneThrough("none");
+    const ToneRun lead = toneThrough("2");
     SKIP_WHEN_TOO_BUSY();
     for (const char* port : {"out_l", "out_r"}) {
-        EXPECT_GT(std::abs(startup[port]["rms_db"] - toneDb), 1.0) << port;
-        const Port& r = lead[port];
+        // Against the tone of its own run.
+        EXPECT_GT(std::abs(startup[port]["rms_db"] - startup.toneDb), 1.0) << port;
+        const Port r = lead[port];
         EXPECT_EQ(r["finite"], 1.0) << port;
         EXPECT_EQ(r["allzero"], 0.0) << port;
         EXPECT_GT(r["rms_db"], -40.0) << port;
